The loop tests check that an extracted groove resembles what was played, but the straight and heavily swung loops leave most accents and all ghosts unexamined. A negative or NaN value there would pass. Please have the synthesised loops that yield a groove also tested against the value ranges the header promises, including step 0 at exactly zero and the loudest accent at 1, because callers rely on that layout.

The header of extractGroove makes a precise promise about the 48 floats: timing lies within ±0.45 with step 0 at 0, accents lie in 0..1 with the loudest step at 1.0, and ghosts lie in 0..1. The tests hold only part of that. The straight one-bar test compares the 16 timings with zero and then looks at one accent, `(*dna)[steps + 2]`. The heavy swing test compares timings and nothing else. Fifteen accents in the first, sixteen in the second, and the ghosts in both can hold anything.

This matters most for steps that a loop never plays. The header says these borrow timing and accent from the steps at the same place in other beats, and that kind of fallback can go wrong through an empty average. Suppose the straight loop came back with a NaN accent at step 1. Today the test passes, because index 17 is never read. With the range checks, both accent comparisons fail, since any ordered comparison with NaN is false, and the message names the accent of step 1. Step 0 is a smaller case: a timing of 0.01 there is within the straight test's tolerance of 0.02, yet it breaks the promise of exactly 0, so an `EXPECT_EQ` catches it.

I prefer one shared helper, `expectDocumentedRanges`, to bounds repeated in each test, because the promise belongs to the result and not to a particular loop. I also don't want to assert specific accents for borrowed steps. The header says where those values come from but not how several donors are combined, so an exact number would be a guess about the implementation. The documented limits are the strongest thing I can safely require. The helper checks the loudest accent with `EXPECT_FLOAT_EQ`, the same way the parameterised test already does.

The parameterised loops get their own `TEST_P`, so a broken range is reported under its own name, separately from a groove that is merely read back inaccurately. It runs for the five tempo, rate and lead-in combinations already instantiated, at the cost of extracting those grooves a second time. The straight and heavy swing tests call the helper on the groove they already have. The swing test loops over several amounts of lateness, and a failure inside a helper would not say which one was running, so I put a `SCOPED_TRACE` with the value of `late` in front of the call.

The bounds are inclusive: an accent of exactly 1 or a timing of exactly 0.45 is legal, so I use `EXPECT_LE` and `EXPECT_GE`. For the swing loops the existing tolerance of 0.03 already keeps a step expected at 0.4 below 0.45, so the timing bound adds little there, and the gain is in the accents and ghosts. The existing expectations stay as they are, and the new ones ask only for what the header states.

@@ -90,6 +90,34 @@
     EXPECT_FLOAT_EQ (*std::max_element (dna->begin() + steps, dna->begin() + 2 * steps), 1.0f);
 }
 
+// What the header promises of a groove, whatever the loop: timing within 0.45 with step 0 at 0,
+// accents in 0..1 with the loudest step at 1, ghosts in 0..1. NaN fails these comparisons too.
+void expectDocumentedRanges (const std::array<float, 48>& dna)
+{
+    EXPECT_EQ (dna[0], 0.0f);
+    for (int s = 0; s < steps; ++s)
+    {
+        const float timing = dna[static_cast<std::size_t> (s)];
+        const float accent = dna[static_cast<std::size_t> (steps + s)];
+        const float ghost = dna[static_cast<std::size_t> (2 * steps + s)];
+        EXPECT_LE (std::abs (timing), 0.45f) << "timing of step " << s;
+        EXPECT_GE (accent, 0.0f) << "accent of step " << s;
+        EXPECT_LE (accent, 1.0f) << "accent of step " << s;
+        EXPECT_GE (ghost, 0.0f) << "ghost of step " << s;
+        EXPECT_LE (ghost, 1.0f) << "ghost of step " << s;
+    }
+    EXPECT_FLOAT_EQ (*std::max_element (dna.begin() + steps, dna.begin() + 2 * steps), 1.0f);
+}
+
+TEST_P (GrooveOfALoop, KeepsToTheDocumentedRanges)
+{
+    const auto [bpm, sampleRate, leadIn] = GetParam();
+    const auto loop = twoBarLoop (bpm, sampleRate, leadIn);
+    const auto dna = vl::extractGroove (loop.data(), static_cast<int> (loop.size()), sampleRate);
+    ASSERT_TRUE (dna.has_value());
+    expectDocumentedRanges (*dna);
+}
+
 INSTANTIATE_TEST_SUITE_P (TempiAndRates, GrooveOfALoop,
                           ::testing::Values (LoopCase { 96.0, 44100.0, 0.0 }, LoopCase { 124.0, 48000.0, 0.0 },
                                              LoopCase { 150.0, 44100.0, 0.0 }, LoopCase { 172.0, 48000.0, 0.0 },
@@ -113,6 +141,7 @@
     for (int s = 0; s < steps; ++s)
         EXPECT_NEAR ((*dna)[static_cast<std::size_t> (s)], 0.0f, 0.02) << "step " << s;
     EXPECT_NEAR ((*dna)[steps + 2], 0.7f, 0.08);
+    expectDocumentedRanges (*dna); // also for the steps whose accents are not compared above
 }
 
 // Swing toward triplets puts every hit on a straight grid half again as fast; a loop of whole bars
@@ -132,6 +161,9 @@
         for (int s = 0; s < steps; ++s)
             EXPECT_NEAR ((*dna)[static_cast<std::size_t> (s)], s % 2 == 1 ? late : 0.0f, 0.03)
                 << late << ", step " << s;
+
+        SCOPED_TRACE ("swing " + std::to_string (late));
+        expectDocumentedRanges (*dna);
     }
 }
 
